The colour dialog lets a user change the colour of each of the twelve depths, but it offers no way back to the default colours. A change takes effect at once and Cancel does not undo it, so a user who regrets a choice has to remember the default colour and rebuild it in the colour picker. Let the user restore the default for a single depth, and for all twelve depths together after a confirmation. Either way the dialog should show the result immediately, and a restore should be unavailable where there is nothing to restore.

A click on a row's button calls ButtonClick() with the depth, and the comment at the top says what follows: Farbwahl runs with the present colour, and an accepted choice goes straight into Einstellungen.Farben. BitBtn2, the Cancel button, is connected to plain QDialog::reject. Nothing in that connection puts a colour back. The dialog therefore writes at once and has no route back to what the program started with.

The defaults do exist in the program. TEinstellungen gives its Farben array twelve initial values, and a default-constructed TEinstellungen carries them. I read the defaults from such an object through a small helper, standardFarbe(), because a second table of twelve colours in the dialog could drift away from the settings. The object is a function-local static const, so it is built once, on first use.

One alternative is to make Cancel restore the colours that were in place when the dialog opened. I reject it because the class is documented as applying changes at once, with neither OK nor Cancel undoing them. Changing that would alter what both buttons mean today. It would also not help a user who picked a bad colour in an earlier session, since Cancel could only return to the state at opening.

Two scopes are useful. Someone who spoiled one depth wants only that depth back and would be annoyed to lose the other eleven. Someone who has experimented widely wants everything back in one step. I therefore offer a context menu entry per row and one Defaults button for the whole dialog.

For the row I prefer a context menu to another push button. Twelve more buttons would widen both columns for something that is rarely needed. One QAction per row hangs on the number, the swatch and the Change button, and Qt::ActionsContextMenu makes Qt build the menu from a widget's actions. Because the push button normally takes the keyboard focus, the entry should also be reachable with the keyboard's menu key. The entry carries a small icon filled with the default colour, so the user sees what the row will become before choosing it.

The Defaults button goes into the button column after the stretch, so it sits at the bottom, apart from OK, Cancel and Help. It overwrites up to twelve chosen colours, and Cancel cannot bring them back, so it asks first. No is the preselected answer, which means that a stray Enter in the message box leaves the colours alone. The single-row entry does not ask, because it replaces one colour and the user has opened a menu on that particular row to reach it.

Both routes do the same thing to a row: they store the default in Einstellungen.Farben and then call faerbe(). I put this pair into one lambda, zurueck, which the menu entries and the button share. The order matters, because faerbe() reads the colour from the settings. The lambda takes the array index, so it passes i + 1 to faerbe(), which counts depths from 1.

Availability belongs in faerbe() as well. The restores and the repainting after a picked colour both go through it, so the row's entry and the Defaults button follow each change without a separate refresh. The row's entry is enabled when its stored colour differs from its default, and the button is enabled when at least one of the twelve differs. When all rows are repainted in turn, the check for the button runs twelve times, which costs at most twelve integer comparisons each time.

The class declaration has no member for the new button, and I do not want to change the class for it. I give the button an object name in the constructor and let faerbe() look it up with findChild. The constructor always creates the button and places it in the dialog's layout, so the lookup succeeds whenever a row is painted after construction. The row's entry needs no such name, because it is the action that the constructor hangs on the row's Change button, and actions() returns it.

Take depth 3, whose default is 0x0000FF, pure red, and suppose the user picks red 255, green 128, blue 0. The stored value becomes 0x000080FF. Under the present lines the only route back is to open the picker again and set 255, 0, 0 by hand. Under the new lines the entry on row 3 becomes enabled, since 0x000080FF differs from 0x0000FF. Choosing it stores 0x0000FF, repaints the row and disables the entry again. If the other eleven depths are at their defaults, the Defaults button is disabled in the same step.

Now suppose depths 2 and 3 have both been changed and the user presses Defaults. Answering No returns before anything is written, so both colours stay. Answering Yes writes the defaults row by row. After the first row the button is still enabled, because depths 2 and 3 still differ, and it is disabled once row 3 has been restored. The remaining nine rows are rewritten with the values that they already hold, which changes nothing.

The comparison is on the stored TFarbe value and not on the visible colour. A settings file could perhaps hold a number with bits above the blue byte set, which would probably look the same on screen while counting as different from the default. In that case the restore is offered and writes the clean value, which does no harm. I see no reason to mask the comparison for it.

OK stays the default button, and the Change buttons keep their connections. The existing controls sit in the same places, although the extra button may make the button column a little wider or taller. The summary comment at the top has to mention the two ways back, because it describes how colours get into the settings.

A test should set one colour away from its default, show the dialog, trigger that row's action and check that the stored value equals the one in TEinstellungen{} while another changed depth keeps its own. It should check that the action is disabled for a row at its default and enabled after ButtonClick() with a substituted Farbwahl that returns a different colour. For the Defaults button, it should answer the question once with No and once with Yes, and compare all twelve colours each time. It also has to make sure that the button is disabled after Yes.

@@ -1,8 +1,9 @@
 /*
  * Shows the colours of twelve depths and lets each be changed. A click on a row's button runs
  * Farbwahl with the present colour; an accepted choice goes straight into Einstellungen.Farben,
- * and faerbe() then repaints that row from there. Depths count from 1 in the methods and on
- * screen, while the arrays count from 0.
+ * and faerbe() then repaints that row from there. The context menu of a row puts the default
+ * colour of its depth back, and the Defaults button does so for all twelve once the user has
+ * confirmed it. Depths count from 1 in the methods and on screen, while the arrays count from 0.
  */
 #include "shell/FarbenDialog.h"
 
@@ -10,11 +11,15 @@
 #include "platform/qt/qtcanvas.h"
 #include "shell/Hilfe.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +31,35 @@
     // not kept.
     return static_cast<TFarbe>(c.red()) | (static_cast<TFarbe>(c.green()) << 8) |
            (static_cast<TFarbe>(c.blue()) << 16);
+}
+
+// The object name under which faerbe() finds the Defaults button again.
+const QString Standardknopf = QStringLiteral("Standardfarben");
+
+// The helpers below count depths from 0, like the arrays.
+
+// The colour a depth has until the user changes it. Taken from fresh settings, so that the
+// defaults stand in one place only.
+TFarbe standardFarbe(int i) {
+    static const TEinstellungen standard{};
+    return standard.Farben[i];
+}
+
+bool istStandard(int i) {
+    return Einstellungen.Farben[i] == standardFarbe(i);
+}
+
+bool alleStandard() {
+    for (int i = 0; i < 12; ++i)
+        if (!istStandard(i)) return false;
+    return true;
+}
+
+// A small square of the colour, for a menu entry.
+QIcon farbsymbol(TFarbe c) {
+    QPixmap bild(16, 16);
+    bild.fill(alsQColor(c));
+    return QIcon(bild);
 }
 } // namespace
 
@@ -37,6 +71,15 @@
     BitBtn2 = neuerKnopf(QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton);
     BitBtn3 = neuerKnopf(QStringLiteral("&Help"), QStyle::SP_DialogHelpButton);
     BitBtn1->setDefault(true);
+    QPushButton* standard = neuerKnopf(QStringLiteral("&Defaults"), QStyle::SP_DialogResetButton);
+    standard->setObjectName(Standardknopf);
+
+    // Puts the default colour of row i (0 .. 11) back; shared by the rows' menus and the
+    // Defaults button.
+    const auto zurueck = [this](int i) {
+        Einstellungen.Farben[i] = standardFarbe(i);
+        faerbe(i + 1);
+    };
 
     // Depths 1 .. 6 in a plain panel on the left, 7 .. 12 in a framed column.
     // The panel keeps the room the frame takes, so that the rows of both
@@ -81,6 +124,17 @@
         // i is captured by value, so each button keeps its own number; the + 1 turns the index
         // into the depth ButtonClick() expects.
         connect(Button[i], &QPushButton::clicked, this, [this, i] { ButtonClick(i + 1); });
+
+        // One entry for the whole row, so that the menu opens wherever the row is clicked. Its
+        // icon shows the colour that the row would get.
+        auto* eintrag = new QAction(farbsymbol(standardFarbe(i)),
+                                    QStringLiteral("Default color"), this);
+        QWidget* const zeile[] = {Label[i], Farbfeld[i], Button[i]};
+        for (QWidget* w : zeile) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->addAction(eintrag);
+        }
+        connect(eintrag, &QAction::triggered, this, [zurueck, i] { zurueck(i); });
     }
 
     auto* reihe = new QHBoxLayout;
@@ -94,6 +148,8 @@
     for (QPushButton* k : {BitBtn1, BitBtn2, BitBtn3})
         knoepfe->addWidget(k);
     knoepfe->addStretch();
+    // At the bottom, away from the buttons that close the dialog.
+    knoepfe->addWidget(standard);
 
     auto* ganz = new QHBoxLayout(this);
     ganz->addLayout(links);
@@ -113,6 +169,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFarbDialog::BitBtn3Click);
+    // Asks first: this may overwrite twelve chosen colours, and Cancel does not bring them back.
+    connect(standard, &QPushButton::clicked, this, [this, zurueck] {
+        const auto antwort = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("Set all depths back to their default colors?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (antwort != QMessageBox::Yes) return;
+        for (int i = 0; i < 12; ++i)
+            zurueck(i);
+    });
 }
 
 // Expects i from 1 to 12; anything else would reach outside the arrays. The number's text and the
@@ -127,6 +192,12 @@
     // pale colour.
     feld.setColor(QPalette::WindowText, Qt::black);
     Farbfeld[i - 1]->setPalette(feld);
+    // A way back is offered only while there is something to put back. The row's menu entry is
+    // the action that the constructor hung on its button.
+    const QList<QAction*> eintraege = Button[i - 1]->actions();
+    for (QAction* eintrag : eintraege)
+        eintrag->setEnabled(!istStandard(i - 1));
+    findChild<QPushButton*>(Standardknopf)->setEnabled(!alleStandard());
 }
 
 // Repaints all rows at each showing, as the settings may have changed since the last one.
